The rhythm pattern tests feed hand-written pattern text to the reader only to see it refused. Correct input is covered just by the shared fixture, and its chord is checked only by its number of notes. A reader that misplaced a hit in the second bar, or read the wrong pitches in a chord, could go unnoticed.

Please cover small valid patterns too: hits and holds across beat separators and repeated cell lines, the resulting loop length, and the source and notes of drum, single-note and chord tracks. Also cover rejection of a two-bar pattern with only one bar written.

As it stands, writePattern puts a string into a temporary p.rhythm file, and the rejection test uses it to build malformed patterns. The valid side goes through fixture_aksak.rhythm, whose text lives in another file. That suits a check of a realistic pattern, but someone reading an expectation has to open the fixture to see why a number is right. The chord check is also weak: it asks for three notes on tracks[4] and says nothing about which notes they are.

The header describes the format precisely enough to write small patterns with expectations worked out by hand. Digits 1 to 9 are hits with velocities from 14 to 127, '-' holds the note before, '.' is a rest, '|' only helps the eye, and a cells line is repeated for more bars. I want these rules stated as input and result side by side, so the patterns belong inline in the tests and not in another fixture file.

The first pattern is 2/4 at tempo 120 with four steps and two bars. Its rows are "9.8-|--.." and "....|1--.". A beat is 48000 * 60 / 120 = 24000 samples, so a cell is 6000 samples and the sixteen cells make a loop of 96000. The hits should be cell 0 with length 1 and velocity 127, cell 2 with length 4 and velocity 113, and cell 12 with length 3 and velocity 14. The 8 is held over the separator, so counting '|' as a cell or ending a hold there would fail. The 1 sits in the second row, so restarting the cell count on each line would give 4 instead of 12.

I deliberately keep holds within one cells line. A row that opens with '-' after an earlier row ended in a note is plausible input, but the header does not say whether a hold carries over from line to line. A test should not settle that by guessing. For the same reason I leave out a '-' that follows a rest.

The second pattern has three tracks: dum on drum:35, bass on gm:0/33|lp=900 with C2, and pad on gm:0/48 with C4,E4,G4. Since C4 is MIDI 60, the keys are 36 for the bass and 60, 64 and 67 for the chord. The drum track must have no notes, as RhythmTrack documents. The bass source contains a '|', which is only a visual separator in cells, so it is worth pinning that the source survives whole. A chord read as C4, C4, C4 passes a size check of 3 today, but fails once the keys are compared.

The head string with meter, tempo, steps, bars and the dum track is local to the rejection test. The new track test needs the same opening lines, so I move it to the anonymous namespace as kHead instead of copying it. This also strengthens the rejection cases slightly, because the head they build on is now shown to load when it is followed by sound lines. A small readWritten helper holds the write, read and error report for valid text. It uses EXPECT_TRUE because ASSERT_TRUE cannot be used in a function that returns a value. The tests then assert the track and hit counts before indexing, so a failed read ends the test cleanly.

For rejection, the table has a row one cell short of a one-bar loop. The related mistake is to declare bars 2 and write one row. With two beats of four steps, that is 8 cells against a loop of 16, so I expect "has 8 cells, the loop 16", in the same wording as the existing case. The text starts with "meter", so the loop uses it as it is and does not prepend the head. Without this case, a reader that silently tiled one bar over both would go unnoticed by that table.

The existing rejection cases keep their texts and expected messages, and the production code needs no change. The hits are compared in a loop that prints the hit index, so a failure names the hit that moved. I compare cell, length and velocity separately because RhythmHit declares no equality operator, and separate checks also show which field is wrong.

@@ -13,6 +13,17 @@
   std::string path = makeTemporaryDirectory("pattern") + "/p.rhythm";
   std::ofstream(path) << text;
   return path;
+}
+
+// One bar of eight cells and a drum track, still without its cells.
+const std::string kHead = "meter 2/4\ntempo 120\nsteps 4\nbars 1\ntrack dum drum:35\n";
+
+// The pattern in `text`, which has to be a valid one.
+RhythmPattern readWritten(const std::string& text) {
+  RhythmPattern pattern;
+  std::string error;
+  EXPECT_TRUE(readRhythmPattern(writePattern(text), pattern, &error)) << error;
+  return pattern;
 }
 
 TEST(RhythmPatternTest, ReadsMeterTempoAndHitsWithTheirHolds) {
@@ -37,8 +48,41 @@
   EXPECT_EQ(pattern.tracks[4].notes.size(), 3u);  // the chord
 }
 
+TEST(RhythmPatternTest, PlacesHitsAcrossBeatsAndBars) {
+  const RhythmPattern pattern = readWritten(
+      "meter 2/4\ntempo 120\nsteps 4\nbars 2\ntrack dum drum:35\n"
+      "cells dum 9.8-|--..\ncells dum ....|1--.\n");
+  EXPECT_EQ(pattern.cellFrames(), 6000u);  // a quarter of a 24000-sample beat
+  EXPECT_EQ(pattern.loopFrames(), 96000u);
+  ASSERT_EQ(pattern.tracks.size(), 1u);
+  const std::vector<RhythmHit>& hits = pattern.tracks[0].hits;
+  const RhythmHit expected[] = {{0, 1, 127}, {2, 4, 113}, {12, 3, 14}};
+  ASSERT_EQ(hits.size(), 3u);
+  for (std::size_t i = 0; i < hits.size(); ++i) {
+    EXPECT_EQ(hits[i].cell, expected[i].cell) << "hit " << i;
+    EXPECT_EQ(hits[i].length, expected[i].length) << "hit " << i;
+    EXPECT_EQ(hits[i].velocity, expected[i].velocity) << "hit " << i;
+  }
+}
+
+TEST(RhythmPatternTest, KeepsTheSourceAndNotesOfEachTrack) {
+  const RhythmPattern pattern = readWritten(
+      kHead + "track bass gm:0/33|lp=900 C2\ntrack pad gm:0/48 C4,E4,G4\n"
+              "cells dum 9...|....\ncells bass 9...|....\ncells pad 9...|....\n");
+  ASSERT_EQ(pattern.tracks.size(), 3u);
+  EXPECT_EQ(pattern.tracks[0].source, "drum:35");
+  EXPECT_TRUE(pattern.tracks[0].notes.empty());
+  EXPECT_EQ(pattern.tracks[1].source, "gm:0/33|lp=900");
+  ASSERT_EQ(pattern.tracks[1].notes.size(), 1u);
+  EXPECT_EQ(pattern.tracks[1].notes[0].key, 36);
+  const std::vector<NotePitch>& chord = pattern.tracks[2].notes;
+  ASSERT_EQ(chord.size(), 3u);
+  EXPECT_EQ(chord[0].key, 60);
+  EXPECT_EQ(chord[1].key, 64);
+  EXPECT_EQ(chord[2].key, 67);
+}
+
 TEST(RhythmPatternTest, RejectsWhatWouldNotLoopSampleExact) {
-  const std::string head = "meter 2/4\ntempo 120\nsteps 4\nbars 1\ntrack dum drum:35\n";
   struct Case {
     const char* text;
     const char* why;
@@ -48,6 +92,8 @@
        "do not divide"},
       {"cells dum 9...|....\ncells tek 9...|....\n", "unknown track"},
       {"cells dum 9...|...\n", "has 7 cells, the loop 8"},
+      {"meter 2/4\ntempo 120\nsteps 4\nbars 2\ntrack dum drum:35\ncells dum 9...|....\n",
+       "has 8 cells, the loop 16"},
       {"cells dum 9...|..x.\n", "unknown cell"},
       {"cells dum -...|....\n", "holds nothing"},
       {"track bass gm:0/33\ncells dum 9...|....\ncells bass 9...|....\n", "notes go with gm sources only"},
@@ -56,7 +102,7 @@
       {"swing 60\n", "unknown line"},
   };
   for (const auto& c : cases) {
-    std::string text = std::string(c.text).rfind("meter", 0) == 0 ? c.text : head + c.text;
+    std::string text = std::string(c.text).rfind("meter", 0) == 0 ? c.text : kHead + c.text;
     RhythmPattern pattern;
     std::string error;
     EXPECT_FALSE(readRhythmPattern(writePattern(text), pattern, &error)) << c.text;
